The attached-label tests spell out positions coordinate by coordinate. A move that keeps a control's size has to restate its width and height, and a check of where a control stands usually takes two separate assertions. The locked-pair test suffers most, because its four numbers per step are hard to read as two positions. Please make these size-preserving moves and left/top checks read as single statements. A failed position check should name the control and give both its actual and its expected position. Every position checked today must still be checked, with the same expected values.

These tests are mostly about geometry: a control moves, its label follows, and the test asks where each of them ended up. The present lines express that through raw accessors. A move by a distance is a SetBounds call that reads the left, top, width and height back from the same control, and a position is a pair of EXPECT_EQ lines, one for GetLeft and one for GetTop.

The locked-pair test shows the cost best. Each of its two steps needs one long SetBounds call and four assertions, so the reader has to reassemble 200, 100, 105 and 107 into a control at 200,100 and a label at 105,107. The comment there already speaks in such pairs, which tells me that the pair is the natural unit. The long SetBounds calls also hide the only interesting part, the 5,5 or the 10,-3, among arguments that merely keep the size.

Failure output is the second weakness. When a label fails to follow on both axes, the two assertions report separately, and each message carries one number without its partner. The toolbar test takes a different route and compares two TPoint values. How readable that failure is depends on whether googletest knows how to print a TPoint, which I would have to check; without a printer it probably falls back to raw bytes.

I want two small free functions next to LabelOf. MoveControlBy shifts a control by a distance and keeps its size. ControlIsAt answers whether a control stands at a given left and top. Neither needs anything from the fixture, so they fit beside the existing helper. Both take a TControl pointer because the tests move and check controls as well as labels, and TqelSubLabel and the labelled controls all derive from TControl. SetBounds is virtual there, so the calls still reach the overrides that keep the pair together.

ControlIsAt returns a googletest AssertionResult instead of asserting by itself. A void helper with two EXPECT_EQ lines inside would be shorter, but a failure would then point at the helper's line, and the test would need a SCOPED_TRACE at each call to say which step broke. With EXPECT_TRUE around the result, the failure points at the calling line and carries the text I compose. It also still accepts a streamed message, which the toolbar check needs for its note about the toolbar's place. I also considered using TPoint equality throughout, as the toolbar test does, but that leaves the message to the TPoint printer and cannot name the control.

As an example, take the unlocked step, where the label starts at 100,102 and is moved by 5,5. The present lines expect 105 and 107 in two assertions, and the new line expects 105,107 in one, so both pass when the label ends there. Suppose a regression left the label where it was. The present lines would give two failures, one showing 100 against 105 and the other 102 against 107. The new check gives one failure whose text is "eSubLabel is at 100,102 instead of 105,107".

The locked step works the same way. Moving the label by 10,-3 must bring the control from 200,100 to 210,97 and the label from 105,107 to 115,104. If the pair moved twice, the control would stand at 220,94, and the message would show that position next to 210,97, which makes a doubled move easy to recognise. Merging two assertions into one loses no strictness, because ControlIsAt succeeds only when both the left and the top are equal to the expected values.

The move in the test over every host has to stay a plain SetBounds call, since it deliberately changes the size to 130 by 30 while shifting the control by 10,-4. Only its two position checks change form. In the table-driven test I keep the saved position from before each move, because the expected value depends on it, and I keep the separate check that the horizontal gap is 100. That check states a property of the pair that one absolute position does not express as directly. The table's zero move also goes through MoveControlBy unchanged, as a SetBounds call with the current bounds.

In the toolbar test the control's place is whatever the toolbar assigned, so it is still recorded in a TPoint after the form is shown, and the check compares against that point's X and Y. The label's move there is 30 to the right and 0 down. The expected position remains a measured value and does not become a literal.

No new test case is needed, since the subject is how the existing ones are expressed. What must hold is that each expected position stays the same: 50 and 12 + 40 * n for a fresh label, 60 and 8 + 40 * n after the move, and 50,22 for the label made when a form file lacks one. The googletest header is already in use here, so no new include is required.

@@ -45,6 +45,22 @@
     {"TqelLScrollBox", [](TComponent* o) { return new TqelLScrollBox(o); }, true},
     {"TqelLTreeView", [](TComponent* o) { return new TqelLTreeView(o); }, true},
 };
+
+// Moves a control by dx,dy through SetBounds and keeps its size; the overrides that hold a pair
+// together see it as any other change of bounds.
+void MoveControlBy(TControl* control, int dx, int dy) {
+    control->SetBounds(control->GetLeft() + dx, control->GetTop() + dy, control->GetWidth(),
+                       control->GetHeight());
+}
+
+// Whether a control stands at left,top. A failure names the control and gives both positions, so
+// one message tells which side of a pair went astray and by how much.
+::testing::AssertionResult ControlIsAt(TControl* control, int left, int top) {
+    if (control->GetLeft() == left && control->GetTop() == top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << control->GetName() << " is at " << control->GetLeft() << "," << control->GetTop()
+           << " instead of " << left << "," << top;
+}
 
 // Reaches the label through the host-link interface; a control without that interface gives null.
 TqelSubLabel* LabelOf(TControl* host) {
@@ -74,8 +90,7 @@
         EXPECT_EQ(label->GetName(), name + "SubLabel");
         EXPECT_EQ(label->GetParent(), form);
         EXPECT_EQ(label->GetHost(), host);
-        EXPECT_EQ(label->GetLeft(), 50);
-        EXPECT_EQ(label->GetTop(), 12 + 40 * n);
+        EXPECT_TRUE(ControlIsAt(label, 50, 12 + 40 * n));
         // Only a windowed control becomes the label's focus control; the image gets none.
         EXPECT_EQ(label->GetFocusControl(), k.Windowed ? host : nullptr);
 
@@ -83,8 +98,7 @@
         host->SetBounds(host->GetLeft() + 10, host->GetTop() - 4, 130, 30);
         // Moving by +10,-4 while also resizing moves the label by the same +10,-4, so its offset
         // from the control stays fixed.
-        EXPECT_EQ(label->GetLeft(), 60);
-        EXPECT_EQ(label->GetTop(), 8 + 40 * n);
+        EXPECT_TRUE(ControlIsAt(label, 60, 8 + 40 * n));
         host->SetLeft(host->GetLeft() - 10);
         EXPECT_EQ(label->GetLeft(), 50);
 
@@ -118,9 +132,8 @@
     } cases[] = {{10, 0}, {0, 10}, {-25, 7}, {0, 0}, {3, -40}};
     for (const Case& c : cases) {
         const TPoint before(l->GetLeft(), l->GetTop());
-        e->SetBounds(e->GetLeft() + c.Dx, e->GetTop() + c.Dy, e->GetWidth(), e->GetHeight());
-        EXPECT_EQ(l->GetLeft(), before.X + c.Dx);
-        EXPECT_EQ(l->GetTop(), before.Y + c.Dy);
+        MoveControlBy(e, c.Dx, c.Dy);
+        EXPECT_TRUE(ControlIsAt(l, before.X + c.Dx, before.Y + c.Dy));
         EXPECT_EQ(e->GetLeft() - l->GetLeft(), 100);
     }
     // Resizing alone moves nothing.
@@ -133,20 +146,16 @@
     auto* e = Host<TqelLEdit>(form, "e", TRect(200, 100, 300, 121));
     TqelSubLabel* l = e->GetSubLabel();
     // Unlocked: the label moves alone.
-    l->SetBounds(l->GetLeft() + 5, l->GetTop() + 5, l->GetWidth(), l->GetHeight());
+    MoveControlBy(l, 5, 5);
     // Unlocked, moving the label by 5,5 leaves the control at 200,100 and takes the label from
     // 100,102 to 105,107.
-    EXPECT_EQ(e->GetLeft(), 200);
-    EXPECT_EQ(e->GetTop(), 100);
-    EXPECT_EQ(l->GetLeft(), 105);
-    EXPECT_EQ(l->GetTop(), 107);
+    EXPECT_TRUE(ControlIsAt(e, 200, 100));
+    EXPECT_TRUE(ControlIsAt(l, 105, 107));
     // Locked: both move by the same distance, once.
     l->SetLocked(true);
-    l->SetBounds(l->GetLeft() + 10, l->GetTop() - 3, l->GetWidth(), l->GetHeight());
-    EXPECT_EQ(e->GetLeft(), 210);
-    EXPECT_EQ(e->GetTop(), 97);
-    EXPECT_EQ(l->GetLeft(), 115);
-    EXPECT_EQ(l->GetTop(), 104);
+    MoveControlBy(l, 10, -3);
+    EXPECT_TRUE(ControlIsAt(e, 210, 97));
+    EXPECT_TRUE(ControlIsAt(l, 115, 104));
     // The control's own move still carries the locked label once.
     e->SetLeft(220);
     EXPECT_EQ(l->GetLeft(), 125);
@@ -319,8 +328,7 @@
     // usual offset: 150-100 = 50 and 20+2 = 22.
     ASSERT_NE(e->GetSubLabel(), nullptr);
     EXPECT_EQ(e->GetSubLabel()->GetName(), "eSubLabel");
-    EXPECT_EQ(e->GetSubLabel()->GetLeft(), 50);
-    EXPECT_EQ(e->GetSubLabel()->GetTop(), 22);
+    EXPECT_TRUE(ControlIsAt(e->GetSubLabel(), 50, 22));
 }
 
 TEST_F(AttachedLabelTest, RenameAdoptsALabelLeftBehind) {
@@ -473,9 +481,9 @@
     const TPoint host(e->GetLeft(), e->GetTop());
     // Dragging the locked label 30 to the right does not push the control, which keeps its toolbar
     // place while the label stays in the bar.
-    l->SetBounds(l->GetLeft() + 30, l->GetTop(), l->GetWidth(), l->GetHeight());
-    ProcessMessages();
-    EXPECT_EQ(TPoint(e->GetLeft(), e->GetTop()), host) << "the control keeps the toolbar's place";
+    MoveControlBy(l, 30, 0);
+    ProcessMessages();
+    EXPECT_TRUE(ControlIsAt(e, host.X, host.Y)) << "the control keeps the toolbar's place";
     EXPECT_EQ(l->GetParent(), bar);
 }
 
